The placement tests try the kernel base at only three starts of free memory, all in the first 2 MiB block and none strictly inside the slack or well past it. The page search lacks cases for a range ending below the lowest address, a lowest address that leaves just enough room or one page too little, and a nonzero alignment smaller than a page. Please cover these, since an off-by-one there would misplace the kernel.

The `reserve_case` table has three rows: free memory starting at B, at B + 0x3000 and at B + 0x4000. They pin both sides of the slack limit, but all three starts lie within the first four pages above B. An implementation that handles the first 2 MiB block correctly and measures the slack wrongly in a later block would pass them. So would one that miscounts the split between the two frees for a start strictly between B and B + 0x3000.

In the `fit_case` table, the rows around "nothing fits" pass 0 as `lowest`, so they say nothing about how the lower bound cuts into a range. The bound is where unsigned arithmetic can go wrong. With 16 pages at 0x40000000 and a lowest address of 0x44000000, the range ends at 0x40010000. Subtracting the start candidate from that end would wrap and look like plenty of room. The right answer is to pass the range over and request 0x48000000 from the next one.

I extend the two tables instead of writing new tests, because each row then gets all the checks its loop already makes. For the kernel base, a start at B + 0x1000 keeps the base at B and gives back 2 pages below the reserve and 510 above. A start at B + 0x100000 moves the base to B + 0x200000, with 259 pages below and 253 above, and prints the information line. A start at B + 0x201000 has that same base, but it lies inside the slack of the second block, so it frees 2 and 510 pages and prints nothing. Each pair adds up to the 512 spare pages. I prefer B + 0x100000 to the last page of the block, because its address in the message has only decimal digits, so the expected text does not depend on the case of hexadecimal letters.

For the search, a pair of rows fixes the limit exactly. With a lowest address of 0x40010000 and a size of 0x10000, a range of 32 pages from 0x40000000 has just 16 left and must be used. A range of 31 pages has 15 left, so the request must go to 0x48000000. The last new row relies on the contract in `placement.h` that an alignment below 0x1000 counts as 0x1000. With alignment 0x200 and lowest address 0x40000200, an implementation that took the alignment literally would request 0x40000200, which is not a page address. The expected request is 0x40001000, and the 17-page range holds 0x10000 bytes from there exactly.

The existing rows and their expectations stay as they are, and "on a 2 MiB boundary" remains the first row of its table. The page counts are not obvious from the rows alone, so I explain them in comments. All the new expectations follow from the documented contract and the arithmetic of the existing rows, so `reserve_kernel_region` and `alloc_pages_above` should need no change.

@@ -34,11 +34,21 @@
     // 0x3000, so 3 pages go back below it and 509 above: 3 + 0x2000 + 509 = 0x2200. A start at B +
     // 0x3000 leaves nothing to free below. One page later the base moves up to B + 0x200000 and
     // the reserve to B + 0x203000, which gives 511 pages below and 1 above.
+    // B + 0x1000 lies 2 pages below the reserve, so 2 go back below it and 510 above. B + 0x100000
+    // lies 0x103000 bytes below the reserve at B + 0x203000, which is 259 pages, and leaves 253
+    // above. B + 0x201000 is inside the slack of the second 2 MiB block: the base is that block's
+    // start, just below the free memory, and no line is printed.
     const reserve_case cases[] = {
         {"on a 2 MiB boundary", B, B, {{B, 3}, {B + 0x2003000, 509}}, nullptr},
+        {"inside the slack", B + 0x1000, B, {{B + 0x1000, 2}, {B + 0x2003000, 510}}, nullptr},
         {"at the slack", B + 0x3000, B, {{B + 0x2003000, 512}}, nullptr},
         {"past the slack", B + 0x4000, B + 0x200000, {{B + 0x4000, 511}, {B + 0x2203000, 1}},
          "EFI stub: Free memory starts at 0x40004000, setting kernel_base to 0x40200000\r\n"},
+        {"halfway through a 2 MiB block", B + 0x100000, B + 0x200000,
+         {{B + 0x100000, 259}, {B + 0x2203000, 253}},
+         "EFI stub: Free memory starts at 0x40100000, setting kernel_base to 0x40200000\r\n"},
+        {"inside the slack of the second block", B + 0x201000, B + 0x200000,
+         {{B + 0x201000, 2}, {B + 0x2203000, 510}}, nullptr},
     };
     for (const reserve_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +251,23 @@
          {descriptor(EfiConventionalMemory, 0xfff00000ull, 0x200),
           descriptor(EfiConventionalMemory, 0x46000000, 0x200)},
          0x200000, 0x1000, 0, EFI_SUCCESS, {0x46000000}},
+        // The first range ends at 0x40010000, far below the lowest address.
+        {"a range wholly below the lowest address",
+         {descriptor(EfiConventionalMemory, 0x40000000, 16),
+          descriptor(EfiConventionalMemory, 0x48000000, 16)},
+         0x10000, 0x1000, 0x44000000, EFI_SUCCESS, {0x48000000}},
+        // Of 32 pages the lowest address leaves the 16 needed, of 31 only 15.
+        {"lowest address leaves exactly enough",
+         {descriptor(EfiConventionalMemory, 0x40000000, 32)},
+         0x10000, 0x1000, 0x40010000, EFI_SUCCESS, {0x40010000}},
+        {"lowest address leaves one page too few",
+         {descriptor(EfiConventionalMemory, 0x40000000, 31),
+          descriptor(EfiConventionalMemory, 0x48000000, 16)},
+         0x10000, 0x1000, 0x40010000, EFI_SUCCESS, {0x48000000}},
+        // 0x40000200 is a multiple of 0x200 but not the start of a page.
+        {"alignment below a page counts as a page",
+         {descriptor(EfiConventionalMemory, 0x40000000, 17)},
+         0x10000, 0x200, 0x40000200, EFI_SUCCESS, {0x40001000}},
         {"nothing fits",
          {descriptor(EfiConventionalMemory, 0x40000000, 15)},
          0x10000, 0x1000, 0, EFI_NOT_FOUND, {}},
